The test that a program started by a test goes away with it covers a single kind of early end: a failed assertion, which returns from the function. An exception that leaves the test is just as ordinary an early end, and nothing here pins down what remains of the program then. Please cover that case with the same strictness. The program must be fully up when the exception is thrown, and afterwards no process of its group may remain, not even an untaken exit. A leftover program takes cores and a display from later tests. The failed assertion case must stay as strict as it is.

At present `start_then_fail` starts the program, records its process group in `group` and `seen`, and finishes with `ASSERT_TRUE(false) << kEarlyEnd`. In googletest a fatal assertion records a failure and returns from the enclosing function. The `StartedProgram` object is therefore destroyed by an ordinary return, and that is the only early end the test exercises.

An exception leaves the same function through stack unwinding instead. `StartedProgram` is documented to end the whole process group for an exception as well as for a failed assertion, so the promise already exists and only the check for it is missing. The case matters in practice because a test body can throw from the standard library, for example from a filesystem call, while its program is still running.

I want both cases to go through the same startup and the same checks. A second copy of the test body would work, but the process names and the search for leftovers would then exist twice and could drift apart. Instead, the startup function takes an `Ending`, either `kAssertion` or `kException`, and the existing test body becomes `check_early_end`, which takes the same value. Two short tests call it, and the existing test keeps its name, so anything that selects it by name still finds it.

The exception has to be caught inside `check_early_end`. If it escaped, the checks on what is left would never run, and googletest would merely report an exception thrown in the test body. Catching it also guarantees that the stack is unwound up to the handler, so `program` and then `data` are destroyed before anything is checked. The `try` block sits inside the scope of the `ScopedFakeTestPartResultReporter`, so a failure recorded during startup or during destruction still lands in `failures`.

The handler takes `std::exception` rather than only `std::runtime_error`, and it puts the text into `messages`. This is for diagnosis. If something unexpected throws during startup, in either case, its text appears in the output of the check that fails. It cannot pass for the intended end: in the assertion case the number of failures would be 0 instead of 1, and in the exception case the search for `kEarlyEnd` in `messages` would not find the text.

With `kAssertion`, the values are what they are today: `failures.size()` is 1, and `messages` holds the text of that failure, which includes "the test ends here, its program still running". With `kException`, `failures.size()` is 0, and `messages` holds the same sentence, taken from `what()`, with a newline after it. The expected count therefore depends on `how`, while the check that `messages` contains `kEarlyEnd` holds for both cases as it stands. Under the present lines, an exception from `start_then_fail` would skip all of these checks, because nothing catches it.

Expecting exactly 0 failures in the exception case is deliberate. If the program does not start, `ASSERT_TRUE(program.started())` records a failure and returns before the throw, so the count becomes 1 and the test fails with the start error in its output. Likewise, `end()` is documented to fail the test when a group outlives it. If that happens during unwinding, the count is again 1 and the check catches it.

The checks after the count stay shared and unchanged. The group id must be positive, and `seen` must contain the process names the test looks for, so neither case can pass merely because the program never came up. Afterwards `processes_of_group(group)` must be empty, and `kill` with signal 0 must fail with `ESRCH` for every recorded process. That last check also catches a zombie, since a process whose exit nobody has taken still has a pid that can be signalled.

A few smaller things follow. The opening comment speaks of a test that fails before its end, so it should name both a failed assertion and an exception, and the comment above the failure count has to explain why the count differs. `<exception>` and `<stdexcept>` are needed for the handler and the throw. The cost is one more start of the program per run, which I accept because the recorded processes must belong to the start that the exception actually ends. Only the tests change here; `StartedProgram` itself needs nothing new.

@@ -1,6 +1,6 @@
-// What a program test leaves behind when it fails before its end: nothing. A program left
-// running goes on retrying its chat against a fake service that is gone and takes cores and a
-// display from every test after it.
+// What a program test leaves behind when a failed assertion or an exception ends it early:
+// nothing. A program left running goes on retrying its chat against a fake service that is
+// gone and takes cores and a display from every test after it.
 #include <signal.h>
 
 #include <gtest/gtest-spi.h>
@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,13 @@
 
 constexpr const char* kEarlyEnd = "the test ends here, its program still running";
 
+// What ends a test early: an assertion that fails, or an exception that leaves it.
+enum class Ending { kAssertion, kException };
+
 // Starts the program and waits until its page is up, notes its process group as it stands,
-// then fails an assertion, which returns at once.
-void start_then_fail(std::vector<qel_test::ProcessSeen>& seen, pid_t& group) {
+// then ends early as `how` says: by a failed assertion, which returns at once, or by an
+// exception, which unwinds to the caller.
+void start_then_end_early(Ending how, std::vector<qel_test::ProcessSeen>& seen, pid_t& group) {
   qel_test::TempDir data;
   qel_test::StartedProgram program({.data = data.path()});
   ASSERT_TRUE(program.started()) << program.error();
@@ -36,6 +42,7 @@
   }
   group = program.group();
   seen = qel_test::processes_of_group(group);
+  if (how == Ending::kException) throw std::runtime_error(kEarlyEnd);
   ASSERT_TRUE(false) << kEarlyEnd;
 }
 
@@ -46,21 +53,27 @@
   return false;
 }
 
-TEST(StartedProgram, AnAssertionThatEndsTheTestEarlyEndsTheWholeProgramWithIt) {
+// Ends a start of the program early as `how` says, and checks that the whole program was up
+// until then and that nothing of it is left after.
+void check_early_end(Ending how) {
   std::vector<qel_test::ProcessSeen> seen;
   pid_t group = -1;
+  std::string names, messages;  // messages: of the failures and of an exception
   testing::TestPartResultArray failures;
   {
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    start_then_fail(seen, group);
+    try {
+      start_then_end_early(how, seen, group);
+    } catch (const std::exception& e) {
+      messages += std::string(e.what()) + "\n";
+    }
   }
-  std::string names, messages;
   for (const auto& p : seen) names += " " + p.name;
   for (int i = 0; i < failures.size(); ++i) messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
-  // The one failure is the early end itself, with the program up: its X server, the program
-  // and its page process were all there.
-  ASSERT_EQ(failures.size(), 1) << messages;
+  // The early end itself is the one failure, or the exception without any failure, with the
+  // program up: its X server, the program and its page process were all there.
+  ASSERT_EQ(failures.size(), how == Ending::kAssertion ? 1 : 0) << messages;
   ASSERT_NE(messages.find(kEarlyEnd), std::string::npos) << messages;
   ASSERT_GT(group, 0);
   EXPECT_TRUE(has(seen, "xvfb-run")) << names;
@@ -76,4 +89,12 @@
   }
 }
 
+TEST(StartedProgram, AnAssertionThatEndsTheTestEarlyEndsTheWholeProgramWithIt) {
+  check_early_end(Ending::kAssertion);
+}
+
+TEST(StartedProgram, AnExceptionThatEndsTheTestEarlyEndsTheWholeProgramWithIt) {
+  check_early_end(Ending::kException);
+}
+
 }  // namespace
